The benchmark's gateway runs can only load the gateway with clients that poll as fast as it answers. That is a worst case, and it says little about a station whose masters each ask at a fixed period.

Add a `--poll-ms N` option, 1 to 1000, that makes each client poll once every N ms, with the clients' polls spread over that period. The gateway result line should then name the period and say how many polls were missed because a client ran late. Values out of range get the usage message. Without the option, load and output stay as they are.

The polling loop in `Pollers::start` has no notion of time. Each thread connects and then calls `modbus_read_input_registers` again as soon as the previous reply is in, until `stop` is set or a read fails. The only load parameter `start` takes is the client count. The x ratio on the `--modbus` line therefore always describes a gateway that is saturated by its clients.

That is a useful upper bound, but it is a poor answer to the question of what N masters at their normal rate cost the cycle. Lowering `--clients` does not answer it either, because one client without a pause is still a tight loop. The missing parameter is the period of each client, so I add it as `--poll-ms` beside the two existing leading options.

The simplest implementation is a sleep of N ms after each reply. I reject it because the actual period becomes N plus the response time, so a slower gateway receives less load and looks better than it is. Instead, each client keeps an absolute due time on `steady_clock` and advances it by whole intervals. The rate then stays at one poll per interval for as long as replies arrive within it.

All clients are started from one loop, so if they shared a due time they would send their requests in bursts. I offset the first due time of client i by `para_interval * i / para_clients`. With 8 clients and `--poll-ms 100`, the first polls are due at 0, 12.5, 25 and so on up to 87.5 ms after the start. The offset is why `start` takes microseconds: in whole milliseconds, 12.5 would be truncated, and with an interval of 1 ms every offset would be zero.

A client can fall behind when a reply takes longer than the interval or when the thread is scheduled late. Sending the overdue polls back to back would bring back the tight loop for a while, so I skip them and count them in `missed`. Take an interval of 10 ms and a poll due at 0 whose reply is in at 25 ms. The due times 10 and 20 are passed over, `missed` grows by 2, and the next poll is due at 30. The count belongs in the output, because otherwise a reader could take the configured rate for the achieved one.

Stopping needs care as well. At present a client is almost always inside a read, and that read fails when the program ends. A paced client is mostly waiting, and with a plain sleep `join` could block for up to a full interval in each gateway run. I use a condition variable whose predicate is `stop`, so `join` wakes the waiting clients at once. `join` has to set `stop` while holding the mutex; otherwise a client could test the predicate, miss the notification and sleep on to its due time.

The unpaced path must not change, since its figures are the ones people compare. With an interval of zero the loop tests `stop` with the same relaxed load and goes straight to the read. It takes no lock and reads no clock per request, so the clients do not contend on a mutex that would lower the load they generate. The only additions per request are two tests of a flag that is set once from the interval.

For the range I take 1 to 1000 ms. The default run is 3 s, so a longer period would leave only a few polls per client and a ratio that says nothing. `atoi` returns 0 for text that is not a number, and 0 is also the internal value for unpaced polling. If I passed it through, a typo would silently select the saturating load. The parser therefore turns anything below 1 into -1, and the existing check then refuses it together with values above 1000, printing the usage message and returning 2.

Consider the arguments `--poll-ms 100` ahead of the program path. Under the present parser the option matches neither known name, so the loop breaks with `first` still pointing at it, and the string is then probably taken as the program to run. With the new branch, `pollMs` becomes 100 and parsing continues. For 8 clients the load is then at most 80 requests per second, instead of whatever the gateway can answer. `--poll-ms 0` and `--poll-ms 2000` both end in the usage message.

On the result line I keep the label and its padding and append to the parenthesis after `requests/s`. A paced run with nothing late reads `(80 requests/s, each client every 100 ms, 0 polls missed)` if the full rate is reached. The printed rate can be somewhat lower even with no missed polls, because it divides by the nominal run time, and the program probably spends part of that starting up before the clients connect. When `pollMs` is 0 the appended string is empty, so the line keeps its present format. `missed` is summed over the gateway runs in the same way as `requests`.

The comments that say the clients poll as fast as they can become incomplete, so the header text, the usage synopsis above the includes and the comment on `Pollers` need to mention the period. If other documentation describes this benchmark's options, it still has to be checked. One assumption to confirm is that the gateway does not close a connection that is idle for up to a second. If it did, a paced client would leave its loop at the failed read, and the load would drop without a message.

A test should pin down three things. With `--clients 8 --poll-ms 100`, the reported rate must not exceed 80 by more than rounding and the first poll of each client, and the line must name the period. Without the option, the line must end in `requests/s)` as it does today. The values 0, 1001 and a word must each give exit status 2. It is also worth checking that `--poll-ms 1000` does not hold up the end of each gateway run, since that is what the condition variable is for.

@@ -1,14 +1,16 @@
 // vexa-link benchmark: the program's own cycle period p99 (from its final
 // summary) with and without what the host adds around the link — the Modbus
-// TCP gateway with N clients polling as fast as they can (8 by default), and
-// the frame capture — each pair run side by side, alternating, in the same
-// run.
+// TCP gateway with N clients polling (8 by default) as fast as they can or
+// each at a fixed period, and the frame capture — each pair run side by side,
+// alternating, in the same run.
 //
 // Kept apart from the Google Benchmark programs: it runs the real program as
 // a child and prints ratios of medians.
 //
-//   link_bench [--clients N] [--no-capture] VEXA_LINK STATION.xml
+//   link_bench [--clients N] [--poll-ms N] [--no-capture] VEXA_LINK STATION.xml
 //              [SECONDS_PER_RUN [RUNS [OPTION...]]]
+//   (--poll-ms: each client polls once every N ms, 1..1000, the clients
+//   spread over the period; without it, as fast as the gateway answers)
 //   (default 3 s, 5 runs; the options go to every run, e.g. --rt-priority 50
 //   or --status FILE; the gateway's runs get --modbus-clients N)
 #include <errno.h>
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +60,35 @@
     return p99;
 }
 
-// Clients polling the gateway as fast as it answers until the program ends.
+// Clients polling the gateway until the program ends: as fast as it answers,
+// or each once per interval.
 struct Pollers {
+    using Clock = std::chrono::steady_clock;
+
     std::atomic<bool> stop { false };
     std::atomic<unsigned long long> requests { 0 };
+    std::atomic<unsigned long long> missed { 0 }; // polls skipped, their time past before the last was done
+    std::mutex guard; // with wake: ends the wait of a paced client
+    std::condition_variable wake;
     std::vector<std::thread> threads;
 
-    void start(const std::string& para_address, int para_port, int para_clients)
+    // Waits until para_due; false when stopped before it.
+    bool waitDue(Clock::time_point para_due)
     {
+        std::unique_lock<std::mutex> lock(guard);
+        return !wake.wait_until(lock, para_due, [this] { return stop.load(); });
+    }
+
+    // para_interval 0: no pause between polls. Otherwise the clients' first
+    // polls are spread evenly over one interval, so that they do not come in
+    // bursts.
+    void start(const std::string& para_address, int para_port, int para_clients,
+        std::chrono::microseconds para_interval)
+    {
+        const Clock::time_point begin = Clock::now();
         for (int i = 0; i < para_clients; i++) {
-            threads.emplace_back([this, para_address, para_port] {
+            const Clock::time_point firstDue = begin + para_interval * i / para_clients;
+            threads.emplace_back([this, para_address, para_port, para_interval, firstDue] {
                 modbus_t* ctx = modbus_new_tcp(para_address.c_str(), para_port);
                 modbus_set_slave(ctx, 1);
                 if (modbus_connect(ctx) != 0) {
@@ -73,12 +97,22 @@
                     return;
                 }
                 uint16_t regs[kReadCount];
-                unsigned long long n = 0;
-                while (!stop.load(std::memory_order_relaxed)
+                unsigned long long n = 0, late = 0;
+                const bool paced = para_interval.count() > 0;
+                Clock::time_point due = firstDue;
+                while (!stop.load(std::memory_order_relaxed) && (!paced || waitDue(due))
                     && modbus_read_input_registers(ctx, kReadAddress, kReadCount, regs) == kReadCount) {
                     n++;
+                    if (paced) {
+                        // Polls already overdue are skipped, not sent in a burst.
+                        const Clock::time_point now = Clock::now();
+                        for (due += para_interval; due <= now; due += para_interval) {
+                            late++;
+                        }
+                    }
                 }
                 requests += n;
+                missed += late;
                 modbus_close(ctx);
                 modbus_free(ctx);
             });
@@ -86,7 +120,11 @@
     }
     void join()
     {
-        stop = true;
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            stop = true;
+        }
+        wake.notify_all();
         for (std::thread& t : threads) {
             t.join();
         }
@@ -103,22 +141,29 @@
 
 int main(int argc, char** argv)
 {
-    // Leading options: --clients N (masters polling, default 8), --no-capture.
+    // Leading options: --clients N (masters polling, default 8), --poll-ms N
+    // (each master's period), --no-capture.
     int clients = 8;
+    int pollMs = 0; // 0: as fast as the gateway answers
     bool withCapture = true;
     int first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; first++) {
         if (strcmp(argv[first], "--clients") == 0 && first + 1 < argc) {
             clients = atoi(argv[++first]);
+        } else if (strcmp(argv[first], "--poll-ms") == 0 && first + 1 < argc) {
+            pollMs = atoi(argv[++first]);
+            if (pollMs < 1) {
+                pollMs = -1; // no period: refused below
+            }
         } else if (strcmp(argv[first], "--no-capture") == 0) {
             withCapture = false;
         } else {
             break;
         }
     }
-    if (argc - first < 2 || clients < 1 || clients > 256) {
+    if (argc - first < 2 || clients < 1 || clients > 256 || pollMs < 0 || pollMs > 1000) {
         fprintf(stderr,
-            "usage: link_bench [--clients N] [--no-capture] VEXA_LINK STATION.xml "
+            "usage: link_bench [--clients N] [--poll-ms N] [--no-capture] VEXA_LINK STATION.xml "
             "[SECONDS_PER_RUN [RUNS [OPTION...]]]\n");
         return 2;
     }
@@ -141,7 +186,7 @@
     }
 
     std::vector<double> plain, gateway, captured;
-    unsigned long long requests = 0;
+    unsigned long long requests = 0, missed = 0;
     for (int r = 0; r < runs; r++) {
         std::vector<std::string> a = base;
         a.push_back(station);
@@ -159,10 +204,11 @@
             return 1;
         }
         Pollers p;
-        p.start(address, port, clients);
+        p.start(address, port, clients, std::chrono::milliseconds(pollMs));
         gateway.push_back(finish(&c));
         p.join();
         requests += p.requests.load();
+        missed += p.missed.load();
 
         if (withCapture) {
             a = base;
@@ -178,8 +224,12 @@
     printf("vexa-link%s over the simulator (%s), %d runs of %s s each, cycle period p99 (ms), median of the runs\n",
         extra.c_str(), station.c_str(), runs, seconds.c_str());
     printf("  plain                          %7.3f\n", p);
-    printf("  --modbus, %d clients polling %*s%7.3f   x %.3f   (%.0f requests/s)\n", clients, clients < 10 ? 3 : 2, "",
-        g, g / p, static_cast<double>(requests) / (runs * atof(seconds.c_str())));
+    std::string pace;
+    if (pollMs > 0) {
+        pace = ", each client every " + std::to_string(pollMs) + " ms, " + std::to_string(missed) + " polls missed";
+    }
+    printf("  --modbus, %d clients polling %*s%7.3f   x %.3f   (%.0f requests/s%s)\n", clients, clients < 10 ? 3 : 2, "",
+        g, g / p, static_cast<double>(requests) / (runs * atof(seconds.c_str())), pace.c_str());
     if (withCapture) {
         const double k = median(captured);
         printf("  --capture                      %7.3f   x %.3f\n", k, k / p);
